The Firebird restore retry cases all start from a target folder with no database in it. What happens to a user's existing database when the server refuses a replace as opened by another engine instance is therefore not tested, although that is where data could be lost. Cover replacing an existing database whose attempts are refused once, twice or every time. The old database must keep its name and rows until a whole restore takes its place. After a replace that was refused throughout, the same restore must succeed when it is asked for again.

The retry test runs its cases over a fresh ServerFolder, and the job restores to Geri.fdb inside that folder. Nothing creates a file there beforehand, so the cases "refused once", "refused twice" and "refused every time" all exercise a restore that makes a new database. In the last of them the final state of the folder is an empty listing, which is right only because nothing was there to begin with.

The job leaves its replace setting alone, and FirebirdRestoreJob defaults that to true. The program can therefore replace a database on this path, and the InFolder way documents that the old one is dropped only just before the whole new one takes the name. A restore that dropped the old database before its first attempt would still satisfy the present cases, because none of them has an old database to lose.

I want the refusals to run against both starting points. The loop already has the right shape for this: the hook decides how many attempts are refused, and the case says whether the restore should end whole. A further field, replaces, tells whether an older database sits under the target's name. The three existing cases keep their refusal counts and outcomes with replaces false, and three more repeat those counts with replaces true.

A separate test that copied the whole loop for replaces would be the other obvious choice. I prefer the table, because the checks on the message and on the log line apply unchanged to a refused replace. Keeping them in one body means a replace cannot end up with weaker checks than a new restore.

The older database needs rows of its own. If I made it with the sample rows, a target that was never replaced would look the same as one that was, since the backup is expected to restore to sampleRows(). So olderRows() holds two rows, 901 "Eski A" and 902 "Eski B", and makeOlderDatabase creates the file through createDatabase and fills it through fillDatabase. It returns the first error text, so a failed preparation stops the test with the server's reason.

Take the case with 99 refused attempts. Under the present lines the target folder is empty before the restore, and the check after it expects an empty file list. With replaces true, Geri.fdb exists first with rows 901 and 902, and after the failure the list must be exactly Geri.fdb. Reading it must give 901 and 902 again. A leftover temporary database would show as a second name in the list, and a lost old database as an empty list.

Now take one refused attempt. Today the hook returns true for attempt 1 and false for attempt 2, and the restore creates a file that did not exist. With replaces true the refusals are the same, but the target starts with 901 and 902 and must end with the sample rows. That success only means something because the two sets of rows differ.

The end state alone does not say when the old database goes. A restore could move it aside and bring it back, and the final listing would look fine even though a kill in between would leave the user with nothing under that name. The hook runs before each attempt, so it is the natural moment to look. For a replace it expects the target file to exist, and it names the attempt if it does not. For a new database the condition holds trivially, because I make no claim there about what may claim the name meanwhile.

The result also reports what became of the old database. OldDatabaseFate describes Kept as the database having stayed as it was, and None as having nothing to tell, which includes there being no old database. So the failed branch expects Kept for a replace and None otherwise. I rely on that documented meaning here. The check on the rows is the stronger evidence, because it looks at the database itself and not at what the restore says about it.

One question remains that the table does not reach: whether a replace refused throughout leaves anything that hinders the next one. A user who sees the failure will most likely just try again. The second test refuses every attempt, expects three refusals and a failed outcome, and reads the old rows. It then clears the hooks and runs the same job again in the same folders. That run must succeed, leave only Geri.fdb with the sample rows, and leave no record in the program folder. A stale temporary database or record from the first run would show up in these last checks.

That second test needs the same job as the loop, and the test of the clock database already builds nearly the same one by hand. The two copies differ only in the file name and the way: Geri.fdb with InFolder and Yeni.fdb with SaveOldFirst. A third copy would make it harder to see what distinguishes one restore from another. I therefore put the construction into the fixture as restoreJob, which takes the folder, the name, the way and the program folder. The clock test passes its existing values and gets the same fields set, so its meaning does not change.

I keep the replace cases on InFolder. The hook is documented as being asked before an attempt at a restore into a temporary database, and SaveOldFirst restores under the target's own name. Refusing attempts there would probably never be asked for, so a case for it would test nothing. The clock test stays the place for the moments specific to SaveOldFirst.

Cleanup needs some care. A database made by the server may not be a file the test's user can delete, which is why the fixture header offers dropDatabase. The failed replace case now leaves a real database in the target folder, so it drops it after reading and expects no error. This also shows that nothing still holds the old database after the refused restore. The retry test drops its final database in the same way.

The comment above the loop has to say more than it does, since it speaks only of the refused restore itself. I add that a database already under the target's name stays there until the whole one takes its place. The production code stays untouched: these checks describe behaviour that the headers already promise, and they should pass against the program as it is.

@@ -39,6 +39,25 @@
     }
     void TearDown() override { firebirdRestoreTestHooks() = {}; }
 
+    // The restore of the backup to `name` in the target's folder.
+    FirebirdRestoreJob restoreJob(const ServerFolder &target, const QString &name, FirebirdRestoreWay way,
+                                  const TempProgramDir &program) const {
+        FirebirdRestoreJob job;
+        job.kaynakDosya = backup;
+        job.hedefDosya = target.path(name);
+        job.kullaniciAdi = serverLogin().user;
+        job.kullaniciSifre = serverLogin().password;
+        job.way = way;
+        job.recordFolder = program.path();
+        return job;
+    }
+    // A database a restore is to replace, told from the backup's by its rows; "" or the error.
+    static Rows olderRows() { return {{901, QStringLiteral("Eski A")}, {902, QStringLiteral("Eski B")}}; }
+    static QString makeOlderDatabase(const QString &path) {
+        const QString error = createDatabase(path);
+        return error.isEmpty() ? fillDatabase(path, olderRows()) : error;
+    }
+
     ServerFolder data;
     ServerFolder backups;
     QString backup;
@@ -48,28 +67,34 @@
 
 // A restore the server refuses as opened by another engine instance is made again from the start
 // on an attachment of its own: refused once, it ends whole; refused at every attempt, its line
-// carries the server's own text, and nothing of it is left either way.
+// carries the server's own text, and nothing of it is left either way. A database already under the
+// target's name stays there, with its rows, until the whole one takes its place.
 TEST_F(FirebirdRestoreRetry, ARestoreRefusedByAnotherEngineIsMadeAgain) {
     struct Case {
         const char *what;
+        bool replaces;       // an older database has the target's name
         int refusedAttempts; // the first this many attempts are refused
         bool whole;
-    } const cases[] = {
-        {"refused once", 1, true}, {"refused twice", 2, true}, {"refused every time", 99, false}};
+    } const cases[] = {{"refused once", false, 1, true},
+                       {"refused twice", false, 2, true},
+                       {"refused every time", false, 99, false},
+                       {"replace refused once", true, 1, true},
+                       {"replace refused twice", true, 2, true},
+                       {"replace refused every time", true, 99, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TempProgramDir program;
         ServerFolder target;
-        FirebirdRestoreJob job;
-        job.kaynakDosya = backup;
-        job.hedefDosya = target.path(QStringLiteral("Geri.fdb"));
-        job.kullaniciAdi = serverLogin().user;
-        job.kullaniciSifre = serverLogin().password;
-        job.way = FirebirdRestoreWay::InFolder;
-        job.recordFolder = program.path();
+        const FirebirdRestoreJob job =
+            restoreJob(target, QStringLiteral("Geri.fdb"), FirebirdRestoreWay::InFolder, program);
+        if (c.replaces) {
+            ASSERT_EQ(makeOlderDatabase(job.hedefDosya), QString());
+        }
         QList<int> attempts;
         firebirdRestoreTestHooks().refuseAttempt = [&](int attempt) {
             attempts << attempt;
+            EXPECT_TRUE(!c.replaces || QFileInfo::exists(job.hedefDosya))
+                << "the old database is gone before attempt " << attempt;
             return attempt <= c.refusedAttempts;
         };
         const FirebirdRestoreResult result = restoreFirebird(job);
@@ -87,11 +112,46 @@
             EXPECT_EQ(result.message, FbServices::messageForCode(FbServices::anotherEngineCode()));
             EXPECT_TRUE(result.logEntry().statusText().contains(result.message))
                 << result.logEntry().statusText().toStdString();
-            EXPECT_EQ(QDir(target.path()).entryList(QDir::Files), QStringList());
+            EXPECT_EQ(result.old, c.replaces ? OldDatabaseFate::Kept : OldDatabaseFate::None);
+            EXPECT_EQ(QDir(target.path()).entryList(QDir::Files),
+                      c.replaces ? QStringList{QStringLiteral("Geri.fdb")} : QStringList());
+            if (c.replaces) {
+                QString error;
+                EXPECT_EQ(readRows(job.hedefDosya, &error), olderRows()) << error.toStdString();
+                EXPECT_EQ(dropDatabase(job.hedefDosya), QString());
+            }
         }
         EXPECT_EQ(QDir(program.path()).entryList({QStringLiteral("*.zbrestore")}, QDir::Files),
                   QStringList());
     }
+}
+
+// A replace refused at every attempt leaves nothing in the way of the next one: the same restore,
+// asked for again once the server takes it, puts the backup's database in the old one's place.
+TEST_F(FirebirdRestoreRetry, AReplaceRefusedEveryTimeEndsWholeWhenAskedForAgain) {
+    TempProgramDir program;
+    ServerFolder target;
+    const FirebirdRestoreJob job =
+        restoreJob(target, QStringLiteral("Geri.fdb"), FirebirdRestoreWay::InFolder, program);
+    ASSERT_EQ(makeOlderDatabase(job.hedefDosya), QString());
+    int refused = 0;
+    firebirdRestoreTestHooks().refuseAttempt = [&refused](int) {
+        ++refused;
+        return true;
+    };
+    const FirebirdRestoreResult first = restoreFirebird(job);
+    firebirdRestoreTestHooks() = {};
+    EXPECT_EQ(refused, 3);
+    EXPECT_EQ(first.outcome, FirebirdRestoreOutcome::Failed);
+    QString error;
+    EXPECT_EQ(readRows(job.hedefDosya, &error), olderRows()) << error.toStdString();
+
+    const FirebirdRestoreResult second = restoreFirebird(job);
+    ASSERT_TRUE(second.ok()) << second.message.toStdString();
+    EXPECT_EQ(readRows(job.hedefDosya, &error), sampleRows()) << error.toStdString();
+    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files), QStringList{QStringLiteral("Geri.fdb")});
+    EXPECT_EQ(QDir(program.path()).entryList({QStringLiteral("*.zbrestore")}, QDir::Files), QStringList());
+    EXPECT_EQ(dropDatabase(job.hedefDosya), QString());
 }
 
 // A new database has none at its target to tell the server's clock: the server makes one for the
@@ -101,13 +161,8 @@
 TEST_F(FirebirdRestoreRetry, AClockDatabaseTheServerWouldNotDropGoesAtTheNextStart) {
     TempProgramDir program;
     ServerFolder target;
-    FirebirdRestoreJob job;
-    job.kaynakDosya = backup;
-    job.hedefDosya = target.path(QStringLiteral("Yeni.fdb"));
-    job.kullaniciAdi = serverLogin().user;
-    job.kullaniciSifre = serverLogin().password;
-    job.way = FirebirdRestoreWay::SaveOldFirst;
-    job.recordFolder = program.path();
+    const FirebirdRestoreJob job =
+        restoreJob(target, QStringLiteral("Yeni.fdb"), FirebirdRestoreWay::SaveOldFirst, program);
     int asked = 0;
     firebirdRestoreTestHooks().refuseClockDrop = [&asked] {
         ++asked;
